The code that draws a bearing detail repeats itself. The void start and the void end are two hand-mirrored copies of the same outline and dimension. The outline and the titles each list the same seven integer attributes field by field, and the step from abscissa and depth to drawing coordinates is rewritten in every drawing function. A correction made in one copy is easily missed in another. Restructure this drawing code so that each of these rules is stated once. The public functions keep their signatures, and the CDL script must come out the same, line for line and in the same order.

The rule behind each detail is simple: a point at abscissa a and depth d below the deck top is drawn at x0 + a, y0 - d. The present code states that rule only in comments. dibuja_seccion_apoyo works it out into xa, x, xp, ya, y and yp. dibuja_cotas_aligeramiento writes x0 + inicio, x0 + fin and x0 + a_pos inside the argument lists, and rotula_detalle_apoyo does it once more for the titles.

The attributes have the same problem. dibuja_seccion_apoyo and rotula_detalle_apoyo both assign Entero1 to Entero7 one by one, and the two lists differ only in Entero2 and Entero7, which are 1 for the outline and 5 for the titles. The axis and the voids then set Entero2, Entero4 and Entero7 again. In each of these groups Entero2 and Entero7 receive the same number, because both carry the colour, but nothing in these functions says that they belong together.

The most fragile part is dibuja_cotas_aligeramiento. Its two branches draw the same figure: the top of the void from left to right, the closing line at the end of the run, the bottom from left to right, and a dimension to the support axis. They differ only in which side is the end of the run. Since each branch spells out its own coordinates, a reader has to compare twelve numbers per branch to confirm that they really mirror each other.

I therefore want a few small pieces in the anonymous namespace. A pen holds a colour and a line type, and one function applies it. A frame holds the origin and turns abscissa and depth into a point. A void cut holds its top point and its height, and derives its bottom point. With these, each drawing function says what it draws in deck terms and leaves the conversion to the frame.

The alternative that the code itself suggests is to keep the plain doubles and fold the two void branches into one function with a flag for start or end. That only moves the mirroring behind conditions on the flag. Passing the left cut, the right cut and the cut that closes the outline needs no flag, because the drawing order is already the same in both branches: top, closing line, bottom.

I also considered changing the public functions to take the frame instead of two doubles. The origin is passed as x0, y0 to dibuja_seccion_apoyo but as y0, x0 to the other three, which invites mistakes. However, the tests call some of these functions directly with positional arguments, so the signatures have to stay. Building the frame at the top of each function, with x0 first and y0 second, contains the awkward order in one line per function.

For the outline, I list the six corners in drawing order and join each one to the next, with the last joined back to the first. Take an origin of 50.0 and 25.0, abscissas 8.0, 10.0 and 12.0, depths 1.0, 1.5 and 1.0, and a pier 0.8 wide. The present six calls go from (58.0, 25.0) to (58.0, 24.0), (59.6, 23.5), (60.4, 23.5), (62.0, 24.0) and (62.0, 25.0), and back to the start. The corner list gives the same six segments in the same order and direction.

For a void, take the same detail and a run that starts at 11.0 and ends well past 12.0, with height 0.8 at level 0.3 at its start and height 0.6 at level 0.4 at its end. Today the top goes from (61.0, 24.7) to (62.0, 24.6), the closing line drops from 24.7 to 23.9 at x = 61.0, and the bottom goes from (61.0, 23.9) to (62.0, 24.0). The dimension line runs from 59.9 to 61.1 at level 25.35, with ticks at 60.0 and 61.0 and the text "1.00". The new code yields the same figures, since the start cut is both the left side and the closing cut.

Identical output also depends on the order of the floating-point operations, because the writer rounds to four decimals and a different grouping could tip a tie. So the bottom of a void is still the top's y minus the height, and the dimension line's ends are still computed from the tick positions minus and plus 0.1. I do not regroup them as a depth plus a height, or as an abscissa plus a margin.

dibuja_cota_detalle currently takes both the line ends and the tick positions, although both calls derive the ends from the ticks by the same 0.1. It can take just the ticks and work out the ends itself. Its comment promises x1 < x2, but that fails when a run starts more than 0.2 before the axis and inside the detail. With the axis at 60.0 and the start at 59.0, the line goes from 59.9 to 59.1 and stops short of both ticks. Correcting that would alter the script, so I keep it and make the comment say what happens.

The outline function has to choose its pen on every call. dibuja_cota_detalle leaves Entero4 at 1, and dibuja_trazo_cota leaves the record in colour 5, so after a start has been drawn the end would otherwise inherit the wrong colour and line type. Putting the pen inside the shared function means that neither branch can forget it. Likewise, I leave the explicit Entero3 = 1 before the axis line, because the pen does not cover that field and the bearing routines use the same record in between.

altura_nivel_grupo returns its two results through reference parameters, which forces the caller to declare h1, l1, h2 and l2 first and pass them in the right order. Returning a small struct with altura and nivel removes that step. The struct starts at 0 and 0, so a group outside the table still gives 0 for both. The loop keeps its order too: a void of type 0 shifts the level after it has been taken, so size 0.8 at level 0.6 still gives height 0.8 and level 1.0.

In the titles, the attributes and the origin go through the same helpers, while Entero9, AnguloTexto and FactorAncho remain set there, because the outline does not set them. The text positions are still the axis minus half the pier width and the soffit level. A pier width of 0 needs no special case in either function: the two middle corners of the outline coincide, and the six segments are still written, as they are today.

The tests that matter compare whole scripts. One should pin the six outline segments in order, and one a start and an end inside the same detail, so that the line type after the first dimension is checked. A start before the axis deserves a case as well, to fix the present short dimension line until someone decides to change it. Existing checks on the drawn lines should hold without adjustment, since neither the coordinates nor the attributes handed to the writer change.

@@ -3,7 +3,9 @@
 #include "drawings/decks/detalles_apoyo_tablero.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -22,6 +24,68 @@
 // The angle given to every dimension tick and bearing dimension in this code.
 constexpr double kMedioPi = std::numbers::pi / 2.0;
 
+// A pen of the details: the colour, which goes to Entero2 and Entero7 alike, and the line type,
+// which goes to Entero4.
+struct PlumaDetalle {
+  int color = 1;
+  int tipo_linea = 1;
+};
+constexpr PlumaDetalle kPlumaContorno{1, 1};
+constexpr PlumaDetalle kPlumaHueco{1, 2};
+constexpr PlumaDetalle kPlumaEje{2, 3};
+constexpr PlumaDetalle kPlumaRotulo{5, 1};
+
+// Selects a pen and leaves the other attributes as they are.
+void pon_pluma_detalle(Reg_AtribDXF& atrib, const PlumaDetalle& pluma) {
+  atrib.Entero2 = pluma.color;
+  atrib.Entero4 = pluma.tipo_linea;
+  atrib.Entero7 = pluma.color;
+}
+
+// The seven integer attributes with which the outline and the titles of a detail begin.
+void pon_atributos_detalle(Reg_AtribDXF& atrib, const PlumaDetalle& pluma) {
+  atrib.Entero1 = 1;
+  atrib.Entero3 = 1;
+  atrib.Entero5 = 0;
+  atrib.Entero6 = 0;
+  pon_pluma_detalle(atrib, pluma);
+}
+
+// A point in drawing coordinates.
+struct PuntoDetalle {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The origin of a detail. It turns an abscissa along the deck and a depth below the deck top into
+// a point of the drawing: with the origin at 50.0 and 25.0, abscissa 10.0 and depth 1.5 give
+// (60.0, 23.5).
+struct MarcoDetalle {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  PuntoDetalle punto(double abscisa, double profundidad) const {
+    return {x0 + abscisa, y0 - profundidad};
+  }
+};
+
+void traza_linea_detalle(TArchivoTexto& f, Reg_AtribDXF& atrib, const PuntoDetalle& a,
+                         const PuntoDetalle& b) {
+  escribe_linea_cdl(f, atrib, a.x, a.y, 0.0, b.x, b.y, 0.0);
+}
+
+// Height and level below the deck top of a group's reference void.
+struct HuecoReferencia {
+  double altura = 0.0;
+  double nivel = 0.0;
+};
+
+// A void cut at one abscissa: the point of its top and its height there.
+struct CorteHueco {
+  PuntoDetalle techo;
+  double altura = 0.0;
+  PuntoDetalle fondo() const { return {techo.x, techo.y - altura}; }
+};
+
 // Adds two depths of section i, values 5 and 8 of its geometry: 0.3 and 1.2 give 1.5. The index is
 // not checked, so the caller must keep i, and any neighbour it asks for, inside the table.
 double canto_total_seccion(const Reg_SeccionesTablero& secciones, int i) {
@@ -42,13 +106,10 @@
 // positive height (its size for a void of type 0, else its fifth value) gives both, and each void
 // of type 0 lowers the level by half the height. 0 and 0 for a group without voids or outside the
 // table.
-void altura_nivel_grupo(const Reg_HuecosTablero& huecos, int grupo, double& altura,
-                        double& nivel) {
-  // Cleared before the group check, so that a caller always gets defined values, even for a group
-  // number outside the table.
-  altura = 0.0;
-  nivel = 0.0;
-  if (grupo < 1 || grupo > kMaxGruposHuecos) return;
+HuecoReferencia hueco_referencia_grupo(const Reg_HuecosTablero& huecos, int grupo) {
+  // Starts at 0 and 0, which is also the answer for a group number outside the table.
+  HuecoReferencia referencia;
+  if (grupo < 1 || grupo > kMaxGruposHuecos) return referencia;
   const GrupoHuecosTablero& g = huecos.grupos[grupo];
   // The stored count is capped to the array size, so the loop cannot run past the group's voids.
   const int n = std::min(g.numero_huecos, kMaxHuecosGrupo);
@@ -56,20 +117,25 @@
     const HuecoTablero& h = g.huecos[j];
     const double alto = h.tipo == 0 ? h.valores[3] : h.valores[5];
     if (alto > 0.0) {
-      altura = alto;
-      nivel = h.valores[2];
+      referencia.altura = alto;
+      referencia.nivel = h.valores[2];
     }
     // Runs after the level has been taken, so it shifts this void's own level: size 0.8 at level
     // 0.6 gives height 0.8 and level 1.0. A void of type 0 without a positive height still shifts
     // the level, by half the height kept from an earlier void.
-    if (h.tipo == 0) nivel += altura / 2.0;
-  }
-}
-
-// The dimension from x1 to x2 (x1 < x2) at level y: its line, its two ticks at xa and xb, and the
-// distance text centred over it.
-void dibuja_cota_detalle(TArchivoTexto& f, Reg_AtribDXF& atrib, double x1, double x2, double xa,
-                         double xb, double y, double distancia) {
+    if (h.tipo == 0) referencia.nivel += referencia.altura / 2.0;
+  }
+  return referencia;
+}
+
+// The dimension at level y between the ticks at xa and xb: its line, the two ticks, and the
+// distance text centred over it. With xa left of xb the line passes both ticks by 0.1: ticks at
+// 10.0 and 12.0 give a line from 9.9 to 12.1. With xa right of xb by more than 0.2, the line stops
+// 0.1 short of each tick instead.
+void dibuja_cota_detalle(TArchivoTexto& f, Reg_AtribDXF& atrib, double xa, double xb, double y,
+                         double distancia) {
+  const double x1 = xa - 0.1;
+  const double x2 = xb + 0.1;
   // This change stays in the caller's attributes, so a caller that draws further lines must set
   // Entero4 again.
   atrib.Entero4 = 1;
@@ -84,6 +150,18 @@
   // 4 characters, so 4 x 0.05 x 1.0 = 0.20 and the text starts 0.10 left of the middle.
   const double largo = static_cast<double>(texto.size()) * atrib.AlturaTexto * atrib.FactorAncho;
   escribe_texto_cdl(f, texto, atrib, (x1 + x2) / 2.0 - largo / 2.0, y + 0.07);
+}
+
+// The void between two cuts: its top, the closing line at the cut where the run ends, and its
+// bottom. The other cut stays open, because the void goes on past the detail there.
+void dibuja_contorno_hueco(TArchivoTexto& f, Reg_AtribDXF& atrib, const CorteHueco& izquierda,
+                           const CorteHueco& derecha, const CorteHueco& cierre) {
+  // Selected for each outline, because dibuja_cota_detalle leaves Entero4 at 1 after an earlier
+  // one.
+  pon_pluma_detalle(atrib, kPlumaHueco);
+  traza_linea_detalle(f, atrib, izquierda.techo, derecha.techo);
+  traza_linea_detalle(f, atrib, cierre.techo, cierre.fondo());
+  traza_linea_detalle(f, atrib, izquierda.fondo(), derecha.fondo());
 }
 
 }  // namespace
@@ -166,29 +244,26 @@
                           Reg_AtribDXF& atrib, int detalle, double x0, double y0) {
   // Set again for each detail, since rotula_detalle_apoyo leaves Entero2 and Entero7 at 5 after
   // the previous one.
-  atrib.Entero1 = 1;
-  atrib.Entero2 = 1;
-  atrib.Entero3 = 1;
-  atrib.Entero4 = 1;
-  atrib.Entero5 = 0;
-  atrib.Entero6 = 0;
-  atrib.Entero7 = 1;
+  pon_atributos_detalle(atrib, kPlumaContorno);
   const double w = ancho_pila_detalle(apoyos, detalle);
-  const double xa = x0 + tramo.abscisa_anterior;
-  const double x = x0 + tramo.abscisa_apoyo;
-  const double xp = x0 + tramo.abscisa_posterior;
-  const double ya = y0 - tramo.canto_anterior;
-  const double y = y0 - tramo.canto_apoyo;
-  const double yp = y0 - tramo.canto_posterior;
-  escribe_linea_cdl(f, atrib, xa, y0, 0.0, xa, ya, 0.0);
-  // The soffit slopes to the pier's edge, runs flat over its width and slopes away again. With
-  // depths 1.0, 1.5 and 1.0 and a pier 0.8 wide, it goes from 1.0 below the top to 1.5 at x - 0.4,
-  // stays there to x + 0.4, and returns to 1.0.
-  escribe_linea_cdl(f, atrib, xa, ya, 0.0, x - w / 2.0, y, 0.0);
-  escribe_linea_cdl(f, atrib, x - w / 2.0, y, 0.0, x + w / 2.0, y, 0.0);
-  escribe_linea_cdl(f, atrib, x + w / 2.0, y, 0.0, xp, yp, 0.0);
-  escribe_linea_cdl(f, atrib, xp, yp, 0.0, xp, y0, 0.0);
-  escribe_linea_cdl(f, atrib, xp, y0, 0.0, xa, y0, 0.0);
+  const MarcoDetalle marco{x0, y0};
+  const auto [x, y] = marco.punto(tramo.abscisa_apoyo, tramo.canto_apoyo);
+  // The corners in drawing order, from the deck top at the left cut. The soffit slopes to the
+  // pier's edge, runs flat over its width and slopes away again. With depths 1.0, 1.5 and 1.0 and
+  // a pier 0.8 wide, it goes from 1.0 below the top to 1.5 at x - 0.4, stays there to x + 0.4, and
+  // returns to 1.0.
+  const std::array<PuntoDetalle, 6> contorno{{
+      marco.punto(tramo.abscisa_anterior, 0.0),
+      marco.punto(tramo.abscisa_anterior, tramo.canto_anterior),
+      {x - w / 2.0, y},
+      {x + w / 2.0, y},
+      marco.punto(tramo.abscisa_posterior, tramo.canto_posterior),
+      marco.punto(tramo.abscisa_posterior, 0.0),
+  }};
+  // The last corner is joined to the first, which draws the deck top.
+  for (std::size_t k = 0; k < contorno.size(); ++k) {
+    traza_linea_detalle(f, atrib, contorno[k], contorno[(k + 1) % contorno.size()]);
+  }
   // Stores the soffit level at the support before extremos is handed to the bearing routines
   // below.
   extremos[2] = y;
@@ -209,12 +284,10 @@
     }
   }
 
-  atrib.Entero2 = 2;
+  pon_pluma_detalle(atrib, kPlumaEje);
   atrib.Entero3 = 1;
-  atrib.Entero4 = 3;
-  atrib.Entero7 = 2;
   // The axis line overshoots the section, 0.17 above the deck top and 0.12 below the soffit.
-  escribe_linea_cdl(f, atrib, x, y0 + 0.17, 0.0, x, y - 0.12, 0.0);
+  traza_linea_detalle(f, atrib, {x, y0 + 0.17}, {x, y - 0.12});
 }
 
 // Offers every lightened run to the detail, with the void height and level at its two ends;
@@ -227,11 +300,11 @@
   const int n = std::min(aligeramientos.numero_tramos, kMaxTramosAligerados);
   for (int t = 1; t <= n; ++t) {
     const TramoAligeradoTablero& tr = aligeramientos.tramos[t];
-    double h1 = 0.0, l1 = 0.0, h2 = 0.0, l2 = 0.0;
-    altura_nivel_grupo(huecos, tr.grupo_inicial, h1, l1);
-    altura_nivel_grupo(huecos, tr.grupo_final, h2, l2);
-    dibuja_cotas_aligeramiento(f, atrib, tramo, tr.abscisa_inicial, tr.abscisa_final, h1, l1, h2,
-                               l2, y0, x0);
+    const HuecoReferencia al_inicio = hueco_referencia_grupo(huecos, tr.grupo_inicial);
+    const HuecoReferencia al_final = hueco_referencia_grupo(huecos, tr.grupo_final);
+    dibuja_cotas_aligeramiento(f, atrib, tramo, tr.abscisa_inicial, tr.abscisa_final,
+                               al_inicio.altura, al_inicio.nivel, al_final.altura, al_final.nivel,
+                               y0, x0);
   }
 }
 
@@ -247,33 +320,25 @@
   const double a_pos = tramo.abscisa_posterior;
   // The sign of the level is dropped, so -0.3 and 0.3 both place the void top 0.3 below the deck
   // top.
-  const double y1 = y0 - std::fabs(nivel1);
-  const double y2 = y0 - std::fabs(nivel2);
+  const double prof1 = std::fabs(nivel1);
+  const double prof2 = std::fabs(nivel2);
+  const MarcoDetalle marco{x0, y0};
+  const double x_eje = x0 + a0;
   const double cota = y0 + 0.35;
 
   if (a_ant <= inicio && inicio <= a_pos) {
-    atrib.Entero2 = 1;
-    atrib.Entero4 = 2;
-    atrib.Entero7 = 1;
-    escribe_linea_cdl(f, atrib, x0 + inicio, y1, 0.0, x0 + a_pos, y2, 0.0);
-    escribe_linea_cdl(f, atrib, x0 + inicio, y1, 0.0, x0 + inicio, y1 - altura1, 0.0);
-    escribe_linea_cdl(f, atrib, x0 + inicio, y1 - altura1, 0.0, x0 + a_pos, y2 - altura2, 0.0);
-    // The line passes both ticks by 0.1: with the axis at 10.0 and the void starting at 12.0, it
-    // runs from 9.9 to 12.1, with ticks at 10.0 and 12.0 and the text "2.00".
-    dibuja_cota_detalle(f, atrib, x0 + a0 - 0.1, x0 + inicio + 0.1, x0 + a0, x0 + inicio, cota,
-                        std::fabs(inicio - a0));
+    // From the start of the run to the right cut of the detail.
+    const CorteHueco arranque{marco.punto(inicio, prof1), altura1};
+    const CorteHueco borde{marco.punto(a_pos, prof2), altura2};
+    dibuja_contorno_hueco(f, atrib, arranque, borde, arranque);
+    dibuja_cota_detalle(f, atrib, x_eje, arranque.techo.x, cota, std::fabs(inicio - a0));
   }
   if (a_ant <= fin && fin <= a_pos) {
-    // Needed again even if the start was drawn just before, because dibuja_cota_detalle leaves
-    // Entero4 at 1.
-    atrib.Entero2 = 1;
-    atrib.Entero4 = 2;
-    atrib.Entero7 = 1;
-    escribe_linea_cdl(f, atrib, x0 + a_ant, y1, 0.0, x0 + fin, y2, 0.0);
-    escribe_linea_cdl(f, atrib, x0 + fin, y2, 0.0, x0 + fin, y2 - altura2, 0.0);
-    escribe_linea_cdl(f, atrib, x0 + a_ant, y1 - altura1, 0.0, x0 + fin, y2 - altura2, 0.0);
-    dibuja_cota_detalle(f, atrib, x0 + fin - 0.1, x0 + a0 + 0.1, x0 + fin, x0 + a0, cota,
-                        std::fabs(a0 - fin));
+    // From the left cut of the detail to the end of the run.
+    const CorteHueco borde{marco.punto(a_ant, prof1), altura1};
+    const CorteHueco remate{marco.punto(fin, prof2), altura2};
+    dibuja_contorno_hueco(f, atrib, borde, remate, remate);
+    dibuja_cota_detalle(f, atrib, remate.techo.x, x_eje, cota, std::fabs(a0 - fin));
   }
 }
 
@@ -282,19 +347,14 @@
 void rotula_detalle_apoyo(TArchivoTexto& f, const TramoDetalleApoyo& tramo,
                           const Reg_ApoyosTablero& apoyos, Reg_AtribDXF& atrib, int detalle,
                           double y0, double x0) {
-  atrib.Entero1 = 1;
-  atrib.Entero2 = 5;
-  atrib.Entero3 = 1;
-  atrib.Entero4 = 1;
-  atrib.Entero5 = 0;
-  atrib.Entero6 = 0;
-  atrib.Entero7 = 5;
+  pon_atributos_detalle(atrib, kPlumaRotulo);
   atrib.Entero9 = -3;
   atrib.AnguloTexto = 0.0;
   atrib.FactorAncho = 1.0;
   const double w = ancho_pila_detalle(apoyos, detalle);
-  const double x = x0 + tramo.abscisa_apoyo - w / 2.0;
-  const double y = y0 - tramo.canto_apoyo;
+  const MarcoDetalle marco{x0, y0};
+  const auto [x_eje, y] = marco.punto(tramo.abscisa_apoyo, tramo.canto_apoyo);
+  const double x = x_eje - w / 2.0;
   atrib.AlturaTexto = 0.0875;
   escribe_texto_cdl(f, "DETALLE APOYO TABLERO", atrib, x, y - 0.7);
   atrib.AlturaTexto = 0.05;
